In the General block's source, FirstMeshName, SecondM3FName, SecondM3OName and the twelve setters are written out by hand, although they differ only in the names and types involved. Each setter repeats its member's type and invents a parameter name used nowhere else, so the one thing that matters, which member it writes, is hard to check. State these functions as briefly as the numeric getters, with the parameter types following from the members. Signatures, results and out-of-line definitions must stay as they are.

The numeric getters of CZEBCMPGeneralParm are already plain lists of names passed to ZEB_GETTERS, which takes the return type from the member. The functions around them do not follow that. FirstMeshName, SecondM3FName and SecondM3OName are three one-line bodies that differ only in the name, since each returns m_sz plus its own name through get(). The twelve setters are also one pattern: take a value, assign it to one member. Each of them spells the class and the type once and the parameter twice, so a line such as SetHotRunnerSurfaceT holds the same words four times. A wrong member in one of these lines would be easy to overlook, most of all between SetDeformMethod and SetICM_MeshDeformMethod, where both members are ints and the compiler has no objection.

For the three names I do not need a new getter mechanism. ZEB_GETTERS_OF already accepts a macro that tells where the value of a name is, and ZEB_GETTERS is just that with m_ put in front. If I give it a macro that yields m_sz##name.get(), the return type becomes decltype of that call, which is const char* because OwnedText::get() returns const char*. That agrees with the header's declarations. strInitChargeFiber stays written out: its member has no sz prefix, so it would need a second macro for a single function, which saves nothing. The comment about the getter lists says that they break where a text getter is written out by hand, and that would no longer hold for the three names, so I reword it.

For the setters I want a small macro in this file that takes the setter and the member, both with their full names. I considered passing only the common stem and a type letter, because the names are regular, but then a search for m_dHotInitT or SetHotInitT would miss the definition. With full names the two stand next to each other and can be compared at a glance. The parameter type is decltype(member), which is valid there because the parameter list of a member function defined outside its class is looked up in class scope. It also ties the header to the member: if the two types ever differ, the definition no longer matches its declaration and does not compile.

Behaviour does not change. With SetCouple_VE(77), the present body assigns the int 77 to m_iCouple_VE; the new one has an int parameter, because the member is an int, and assigns the same 77. With SetHotInitT(60), the argument converts to the double 60.0 at the call both before and after, since the parameter is double either way. A name that no file has set still comes back as null from SecondM3FName, because get() is still what is returned.

The comments need care, because some of them carry facts that callers depend on. The remark that a setter does no range check and changes only one member applies to all twelve, so it belongs at the macro and not at SetCouple_VE. The notes on the two deform methods and on SetUVWPT_VolumeFlux are specific and stay with their setters. The macros expand to ordinary definitions outside the class, so hosts still find a symbol for each function. The price is that a debugger shows a setter as one macro line, which is acceptable for a single assignment.

The existing tests call SetCouple_VE and SetHotInitT, and they should pass untouched. What is worth pinning down is the pairing: call each setter with a distinct value and check that its getter returns that value while the others keep theirs. For the deform methods in particular, SetICM_MeshDeformMethod(1) on a new block should leave iDeformMethod() at its default of 0.

@@ -17,8 +17,8 @@
             iVPSwitchByClampingLimit, iIsWeightedFlowRate, iMCIMUpdateDen, iLimitViscousHeating,
             iInitChargeFiberOrientation)
 const char* CZEBCMPGeneralParm::strInitChargeFiber() const { return m_strInitChargeFiber.get(); }
-// The getter lists keep the header's declaration order, broken where a text getter is written out
-// by hand.
+// The getter lists keep the header's declaration order, broken where text getters stand between
+// them.
 ZEB_GETTERS(CZEBCMPGeneralParm, iPIM, dPIMPowderDen, iFSIRemoveRunner, iICM_MeshDeformMethod, iDeformMethod,
             dPackdtControl, iNoRemoveF2F, iStressInterface, iSprueMethod, iLG_Mode, iFaceVisByHarmonicMean,
             iSmoothCutcellByAvgGauss, iCalculateFilltoInjectionpressure, iIsPackCalcFSI, dIsPackCalcFSI_Time,
@@ -26,33 +26,35 @@
             dFiberCTGRatio, dMovingFaceT, iOutputEOSc2f, iSSHR, dSSHRToler, iMeltFrontSpeedIndicator,
             iIsOutputFiberInfoOnSensor, iIsOutputNozzleQ, iHotRunnerSurfaceT_Dirichlet_BCType, dHotRunnerSurfaceT,
             iHotRunnerSurfaceTFromCool, iOutputParticleIndex, iCompressModeSwitchOpen, iCMSecondCompressProc, iHSDen)
-const char* CZEBCMPGeneralParm::FirstMeshName() const { return m_szFirstMeshName.get(); }
-// Hands out the pointer held by m_szSecondM3FName itself through get(); no copy of the characters
-// is made.
-const char* CZEBCMPGeneralParm::SecondM3FName() const { return m_szSecondM3FName.get(); }
-const char* CZEBCMPGeneralParm::SecondM3OName() const { return m_szSecondM3OName.get(); }
+// These hand out the pointer held by the member itself through get(); no copy of the characters is
+// made.
+#define ZEB_GENERAL_NAME(name) m_sz##name.get()
+ZEB_GETTERS_OF(CZEBCMPGeneralParm, ZEB_GENERAL_NAME, FirstMeshName, SecondM3FName, SecondM3OName)
 ZEB_GETTERS(CZEBCMPGeneralParm, dCMFixedDt, iUseHRTempLimit, iIsCompressionFaceCK, dCompressionFaceCK,
             dCompressionFaceCp, iUseIBtoCalculateValvePin, iStopCMProcess, dValvePinmovedistancelimit, iIsCMCoreback,
             iIsOutputVisonSensorNode, iIsToUsePCG, iIsShowCompressForce, iShowCompressionSpeed, dCompressibilityFactor,
             iCMForceCtrl, dCMForceCtrlConst, iRIMInletConvSolver, dVECouplingDegree, iShowAirZoneResult,
             iShowNegativePressureField, dPreFillingPercent)
 
-void CZEBCMPGeneralParm::SetBarrelCompressible(int barrelCompressible) { m_iBarrelCompressible = barrelCompressible; }
-// Like every setter here, stores its argument as given with no range check and changes only its
-// one member.
-void CZEBCMPGeneralParm::SetCouple_VE(int coupleVE) { m_iCouple_VE = coupleVE; }
+// Every setter here stores its argument as given with no range check and changes only its one
+// member, from which the argument's type follows.
+#define ZEB_GENERAL_SETTER(setter, member) \
+  void CZEBCMPGeneralParm::setter(decltype(member) value) { member = value; }
+
+ZEB_GENERAL_SETTER(SetBarrelCompressible, m_iBarrelCompressible)
+ZEB_GENERAL_SETTER(SetCouple_VE, m_iCouple_VE)
 // Changes only m_iDeformMethod; m_iICM_MeshDeformMethod keeps its value.
-void CZEBCMPGeneralParm::SetDeformMethod(int deformMethod) { m_iDeformMethod = deformMethod; }
-void CZEBCMPGeneralParm::SetHotInitT(double hotInitT) { m_dHotInitT = hotInitT; }
-void CZEBCMPGeneralParm::SetHotRunnerSurfaceT(double hotRunnerSurfaceT) { m_dHotRunnerSurfaceT = hotRunnerSurfaceT; }
+ZEB_GENERAL_SETTER(SetDeformMethod, m_iDeformMethod)
+ZEB_GENERAL_SETTER(SetHotInitT, m_dHotInitT)
+ZEB_GENERAL_SETTER(SetHotRunnerSurfaceT, m_dHotRunnerSurfaceT)
 // Changes only m_iICM_MeshDeformMethod, whereas a file line of ICM_MeshDeformMethod also sets
 // iDeformMethod; SetDeformMethod is a separate call when both are to change.
-void CZEBCMPGeneralParm::SetICM_MeshDeformMethod(int meshDeformMethod) { m_iICM_MeshDeformMethod = meshDeformMethod; }
-void CZEBCMPGeneralParm::SetLength_Criterion(double lengthCriterion) { m_dLength_Criterion = lengthCriterion; }
-void CZEBCMPGeneralParm::SetOutputEOSc2f(int outputEOSc2f) { m_iOutputEOSc2f = outputEOSc2f; }
-void CZEBCMPGeneralParm::SetParticleSubDt(int particleSubDt) { m_nParticleSubDt = particleSubDt; }
-void CZEBCMPGeneralParm::SetSIMPLE_LowerLimit(int lowerLimit) { m_nSIMPLE_LowerLimit = lowerLimit; }
-void CZEBCMPGeneralParm::SetSpruePressureMin(double spruePressureMin) { m_dSpruePressureMin = spruePressureMin; }
+ZEB_GENERAL_SETTER(SetICM_MeshDeformMethod, m_iICM_MeshDeformMethod)
+ZEB_GENERAL_SETTER(SetLength_Criterion, m_dLength_Criterion)
+ZEB_GENERAL_SETTER(SetOutputEOSc2f, m_iOutputEOSc2f)
+ZEB_GENERAL_SETTER(SetParticleSubDt, m_nParticleSubDt)
+ZEB_GENERAL_SETTER(SetSIMPLE_LowerLimit, m_nSIMPLE_LowerLimit)
+ZEB_GENERAL_SETTER(SetSpruePressureMin, m_dSpruePressureMin)
 // modifyParameters() of the parameter set may also change this member, so whichever of the two
 // writes comes later is what iUVWPT_VolumeFlux() returns.
-void CZEBCMPGeneralParm::SetUVWPT_VolumeFlux(int volumeFlux) { m_iUVWPT_VolumeFlux = volumeFlux; }
+ZEB_GENERAL_SETTER(SetUVWPT_VolumeFlux, m_iUVWPT_VolumeFlux)
